The layout check's drivers take it for granted that a vehicle's service brake positions grow stronger from position 1 upwards. When no position reaches the rate wanted, the careful driver must use the strongest one, and the lowest of equals, not simply the highest. The careless driver must slow down with the lowest position that actually slows the train, and must not brake if there is none. Positions without a deceleration figure must be ignored. If no service position slows the vehicle, the report must say it has no service brake. Otherwise the check judges a layout by braking the vehicle does not have.

The weak point is the fallback in CarefulBrakingOf. It starts with the notch at v.brakeNotches and replaces that only when the loop meets a position whose deceleration is at least rate. If every position is weaker, the highest one stays, and b.deceleration becomes whatever that position gives. This is right only if the highest position is also the strongest, and nothing in the deceleration table of Vehicle promises that. CarelessDriver already allows for the same thing on the power side, because it looks for the position that accelerates most rather than taking the top one.

A vehicle with decelerations 0.5, 1.6 and 1.2 shows the fault. With Ps on and the default Psdecelerate of 2.6, 80 % of it is 2.08, so rate stays at 2.0 and no position reaches it. The present code returns position 3 at 1.2 km/h per s, although position 2 gives 1.6. The layout check also takes its limitDeceleration from this result, so the careful driver starts slowing for a lower limit sooner than the vehicle requires. The header says that this driver brakes as late as its obligations allow, and here it does not.

The second assumption is in the same loop. It runs up to v.brakeNotches and indexes v.deceleration with it, so a table shorter than that count is read past its end. With no service positions at all, the index after the loop is built from zero minus one. The scenario parser probably refuses such vehicles, but a Vehicle is a plain struct that any code can fill, and the guard is cheap. I therefore want one small helper that gives the number of positions with a figure, the smaller of the two counts, so that the bound is stated once.

For the careful driver I prefer a single pass that keeps the best position so far over a search followed by a separate maximum. The result starts at 0.0 with notch 0. A position replaces it only when its rate is strictly greater than the deceleration held, and the stored value is capped at rate. The loop ends as soon as the held deceleration is no longer below rate. The first position that reaches rate therefore still wins, exactly as today, because it must beat anything weaker that was held before it.

In the example the pass takes position 1 at 0.5, then position 2 at 1.6, and passes over position 3, so it returns 1.6 with notch 2. The report text for that vehicle changes from "1.2 km/h/s (brake 3)" to "1.6 km/h/s (brake 2)". A table of 0.5, 1.0, 1.5 and 2.0 gives position 4 at 2.0 both before and after. Vehicles whose positions rise strictly in strength, with a figure for each, keep their results.

Equal strengths need a deliberate choice. For 0.8, 1.5 and 1.5 the present fallback gives position 3, while the strict comparison gives position 2, with the same deceleration of 1.5. The header describes the notch as the lowest brake position that gives the rate, so position 2 is what it already promises. This does alter the notch in the report for a weak vehicle with a flat top, and the change is intended.

The careless driver has a smaller version of the same assumption. Above speed_ + 2.0 it sets brake position 1 without looking at what that position does. With decelerations 0.0 and 0.8, position 1 takes nothing off the speed and the driver would hold it to no effect, whereas position 2 is the first that works. For a vehicle with no service positions, position 1 is EmergencyNotch(), which is certainly not a mild correction. Choosing the lowest position with a rate above zero cures both cases, and 0 is the honest answer when there is none. When position 1 does slow the train, the choice remains 1.

Notch 0 from CarefulBrakingOf now means that no service position slows the train, and CarefulDriverOf must not pass it on blindly. In Driver a stopBrake of 0 already means the highest service position, but brakeNotch has no such meaning, and AutoDriver probably uses it to look up a deceleration. So I set both fields only when a position was found, and otherwise leave the struct's defaults, 1 and 0, which a driver given no brake settings also has. I considered returning notch 1 in that case instead, but the report could then not tell a useless brake from a working one.

The report needs that distinction. For an all-zero table of three positions, CarefulProfileText now prints "0.0 km/h/s (brake 3)", which names a position as if it did something. It should print "0.0 km/h/s (no service brake)" there, and keep its present wording whenever a position exists. The limitDeceleration that the layout check takes is 0.0 for this vehicle either way, so the targets do not change on that account.

A test should pin down the falling table with its notch 2 and 1.6, the flat top with its lower position, and a rising table to show that the ordinary answer holds. It should also cover a deceleration table shorter than brakeNotches, an empty one and an all-zero one, the last with the report wording. For the careless driver, a train more than 2 km/h over its speed with decelerations 0.0 and 0.8 should get brake 2, and one with no working position should get 0.

@@ -14,6 +14,26 @@
 constexpr double CarefulDeceleration = 2.0;
 // The careful driver's chime delay, s.
 constexpr double CarefulChimeDelay = 1.0;
+
+// How many service brake positions the vehicle gives a deceleration for; the
+// others are left alone.
+int32_t RatedPositions(const Vehicle& v) {
+    return std::min(v.brakeNotches, static_cast<int32_t>(v.deceleration.size()));
+}
+
+// The deceleration of service brake position `n` (1..RatedPositions), km/h per s.
+double DecelerationAt(const Vehicle& v, int32_t n) {
+    return v.deceleration[static_cast<size_t>(n - 1)];
+}
+
+// The lowest service brake position that slows the train at all, which need
+// not be the first; 0 when none does.
+int32_t LowestBrakingPosition(const Vehicle& v) {
+    for (int32_t n = 1; n <= RatedPositions(v); ++n) {
+        if (DecelerationAt(v, n) > 0.0) return n;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -35,7 +55,9 @@
     int32_t power = controls.power();
     if (v < speed_ - 0.2 && v + gain <= speed_) power = full;
     if (v + gain > speed_) power = 0;
-    const int32_t brake = v > speed_ + 2.0 ? 1 : 0;
+    // Never position 1 unseen: it may slow nothing, or be the emergency
+    // position of a vehicle without service positions.
+    const int32_t brake = v > speed_ + 2.0 ? LowestBrakingPosition(v_) : 0;
     if (power != controls.power()) controls.SetPower(power);
     if (brake != controls.brake()) controls.SetBrake(brake);
 }
@@ -45,14 +67,17 @@
     if (settings.PsEnabled != 0 && settings.Psdecelerate > 0.0) {
         rate = std::min(rate, 0.8 * settings.Psdecelerate);
     }
-    CarefulBraking b{0.0, v.brakeNotches};
-    for (int32_t n = 1; n <= v.brakeNotches; ++n) {
-        if (v.deceleration[static_cast<size_t>(n - 1)] >= rate) {
+    // The first position that reaches the rate; where all are weaker, the
+    // strongest, which need not be the highest, and the lowest of equals.
+    // Notch 0 when no service position slows the train.
+    CarefulBraking b{0.0, 0};
+    for (int32_t n = 1; n <= RatedPositions(v) && b.deceleration < rate; ++n) {
+        const double deceleration = DecelerationAt(v, n);
+        if (deceleration > b.deceleration) {
+            b.deceleration = std::min(rate, deceleration);
             b.notch = n;
-            break;
         }
     }
-    b.deceleration = std::min(rate, v.deceleration[static_cast<size_t>(b.notch - 1)]);
     return b;
 }
 
@@ -65,8 +90,11 @@
     d.reactToBell = true;
     d.silenceChime = CarefulChimeDelay;
     d.powerNotch = v.powerNotches;
-    d.brakeNotch = braking.notch;
-    d.stopBrake = braking.notch;
+    // Without a service position that slows the train, Driver's defaults stay.
+    if (braking.notch > 0) {
+        d.brakeNotch = braking.notch;
+        d.stopBrake = braking.notch;
+    }
     return d;
 }
 
@@ -75,7 +103,9 @@
     const auto add = [&](const std::string& name, const Vehicle& v) {
         const CarefulBraking b = CarefulBrakingOf(s.settings, v);
         if (!rates.empty()) rates += ", ";
-        rates += Fixed(b.deceleration, 1) + " km/h/s (brake " + std::to_string(b.notch) + ")";
+        const std::string position =
+            b.notch > 0 ? "brake " + std::to_string(b.notch) : "no service brake";
+        rates += Fixed(b.deceleration, 1) + " km/h/s (" + position + ")";
         if (!s.check.vehicles.empty()) rates += " " + name;
     };
     add("scenario's", s.vehicle);
